The queue tests of the API base mostly count what comes through. They would still pass if MIDI messages arrived shuffled or with damaged data bytes, or if SysEx packets carried the wrong content. They also say nothing about order once a queue has been filled and drained repeatedly, about normalised values outside 0 to 1, or about entries that waited while there was no editor. Please make these tests check which entries arrive, in what order and with what content, in both directions and also when the real timer does the draining. The plug-in code itself stays as it is.

The capacity test overfills each editor-bound queue, runs one tick and then looks mostly at sizes. For parameters it checks that 512 values arrive and that the last one is 511.0. For MIDI it checks only that 32 messages arrive, and for SysEx that four packets arrive, the fourth with size 4. A count says that something was dropped, but for MIDI it does not say which messages were kept.

The MIDI input is part of the weakness. The loop sets only the status byte, to 0x90 + i % 16, so messages 0 and 16 are identical, and offset, data1 and data2 stay 0 throughout. Even a test that inspected each message could not tell these two apart. The SysEx packets differ in size, but their bytes are all zero, so a mixed-up payload would go unnoticed too.

I therefore want test messages whose content follows from their number. A MIDI message number i gets offset 1000 + i, the same status formula as today, data1 equal to i and data2 equal to 127 - i. A SysEx payload number i has i + 1 bytes counting up from 16 * i. For the numbers I use, up to 99 for MIDI and 14 for SysEx, all of these except the offset fit into a byte and no two messages are alike.

Message 16 shows the difference. Today it is pushed with status 0x90 and zeros, and nothing looks at it after the tick. With numbered content it must arrive at position 16 with offset 1016, status 0x90, data1 16 and data2 111. If the queue kept messages 8 to 39 instead of 0 to 31, the count of 32 would still hold, but the very first comparison would fail, because offset 1008 is not 1000.

I prefer a few small helper functions in this file over a fill loop in each test. The same messages are needed toward the editor, toward the processor and in the repeated rounds, and the expected values must match what was pushed. The MIDI check compares field by field instead of with memcmp, because the three status and data bytes after the offset leave one padding byte in the 8-byte struct, and its value means nothing.

The queues toward the processor are now filled at the end of the same test, with the last MIDI message 40 times and with an empty SysEx message six times. Only the number of waiting entries is checked. I give them a test of their own, so a failure names the direction. It keeps the caps of 32 and 4 and then pops every entry and compares it.

For SysEx toward the processor, each payload in that test lives in a vector that is destroyed as soon as the message is queued. SysExMessage only points to bytes that belong to the caller for the length of the call, so the queued packet has to own a copy. Popping the packets after the loop pins that down as well. I assert the popped size before I build a vector from the packet, so a wrong size cannot lead to a read past its data.

Filling a fresh queue once does not show what happens when its indices return to the start. The rings have 513, 33 and 5 slots, and five rounds of 200 values, 20 MIDI messages and 3 packets pass 1000, 100 and 15 entries through them. Each round stays below the capacity, so nothing may be lost, and the collected output must be one unbroken sequence. A round number that is a multiple of five also keeps the parameter index equal to i % 5 across all rounds.

The test for normalised values covers a single point inside the range, 0.5 for parameter 4, which becomes -24.0. ForwardParamToUI promises that such values are mapped and constrained, and the second half of that promise is not exercised there. With a range of -60 to 12, 1.5 maps to 48 and must arrive as 12.0, while -0.5 maps to -96 and must arrive as -60.0. For a stepped case I configure parameter 0 with four steps, 0 to 3, where 0.26 maps to 0.78 and must arrive as 1.0. Neither parameter may change its own value, so I check both for 0.0 afterwards.

The test without an editor stops once it has seen one entry waiting in each queue. That proves the tick leaves them alone, but not that they remain usable. The flag mHasUI already takes effect when the test clears it after construction, so setting it back to true and ticking again should deliver the entries. The value 3.0 for parameter 1 then has to arrive, together with the one MIDI message and the one packet, and all three queues have to be empty.

For oversized packets the existing checks confirm 512 and 0 bytes for the sizes 100000 and -3. They do not confirm which 512 bytes the editor receives, since that packet holds only zeros. I reuse the buffer of counting bytes and push a packet with size 513, one past the limit. The editor must get exactly the first 512 bytes of the buffer.

MIDI posted from the editor has a comment saying it goes onto the queue unchanged, but only the status is compared. With offset 64, data1 7 and data2 100 set as well, the test covers what its comment says. The status stays 0xB0, so the present check is kept as it is.

The timer test counts idle ticks and never looks at a queue, so it would pass if the scheduled tick skipped the draining. I queue a value while the timer runs and pump until it arrives, with the same limit of 40 pumps, so a failure ends in a check and not in a hang. I do this before StopQueueTimer rather than by starting the timer a second time, because restarting after a stop is a separate question. The final check that no tick follows the stop stays valid, since ticks is read only after the stop.

All the new expectations follow from documented behaviour: a push onto a full SpscQueue is dropped, and elements are popped in the order they were pushed. The tick probably hands MIDI messages on without touching their offset, and the offset check now makes that explicit. The checks the file has today remain, either literally or inside a stricter comparison, such as the value 511.0 at the end of the full sequence of 512.

@@ -9,6 +9,39 @@
 
 using coretest::MakeSetup;
 using coretest::TestPlugin;
+
+// Messages whose content follows from their number i, so a queue that mixes them up shows in the content.
+// i runs from 0 to 127 for MIDI and from 0 to 14 for SysEx.
+fx::MidiMessage NumberedMidi(int i) {
+  fx::MidiMessage m;
+  m.offset = 1000 + i;
+  m.status = uint8_t(0x90 + i % 16);
+  m.data1 = uint8_t(i);
+  m.data2 = uint8_t(127 - i);
+  return m;
+}
+
+void ExpectNumberedMidi(const fx::MidiMessage& m, int i) {
+  EXPECT_EQ(m.offset, 1000 + i);
+  EXPECT_EQ(m.status, 0x90 + i % 16) << i;
+  EXPECT_EQ(m.data1, i) << i;
+  EXPECT_EQ(m.data2, 127 - i) << i;
+}
+
+// i + 1 bytes counting up from 16 * i.
+std::vector<uint8_t> NumberedBytes(int i) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k <= i; ++k) bytes.push_back(uint8_t(16 * i + k));
+  return bytes;
+}
+
+fx::SysExPacket NumberedPacket(int i) {
+  const std::vector<uint8_t> bytes = NumberedBytes(i);
+  fx::SysExPacket packet;
+  packet.size = i + 1;
+  std::memcpy(packet.data, bytes.data(), bytes.size());
+  return packet;
+}
 
 // The record is repaired as it is copied: the 200-character name comes back cut to 128 characters,
 // the null maker name comes back as an empty string, and each minimum set above its maximum is
@@ -44,35 +77,71 @@
 TEST(ApiBaseQueues, CapacitiesSeenThroughTheTick) {
   TestPlugin p;
   for (int i = 0; i < 600; ++i) p.ForwardParamToUI(i % 5, double(i), false);
-  fx::MidiMessage m;
-  for (int i = 0; i < 40; ++i) {
-    m.status = uint8_t(0x90 + i % 16);
-    p.mMidiToUIQueue.Push(m);
-  }
-  fx::SysExPacket packet;
-  for (int i = 0; i < 6; ++i) {
-    packet.size = i + 1;
-    p.mSysExToUIQueue.Push(packet);
-  }
+  for (int i = 0; i < 40; ++i) p.mMidiToUIQueue.Push(NumberedMidi(i));
+  for (int i = 0; i < 6; ++i) p.mSysExToUIQueue.Push(NumberedPacket(i));
   p.TimerTick();
   // The parameter queue holds 512 entries. Of the values 0 to 599 pushed, the tick gets 0 to 511,
   // so pushes past capacity are dropped and the oldest entries are kept.
-  EXPECT_EQ(p.uiValues.size(), 512u);
-  EXPECT_EQ(p.uiValues.back().second, 511.0);
-  EXPECT_EQ(p.uiMidi.size(), 32u);
+  ASSERT_EQ(p.uiValues.size(), 512u);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(p.uiValues[size_t(i)].first, i % 5);
+    EXPECT_EQ(p.uiValues[size_t(i)].second, double(i));
+  }
+  // Here too the oldest survive, in order and whole: MIDI messages 0 to 31 and packets 0 to 3.
+  ASSERT_EQ(p.uiMidi.size(), 32u);
+  for (int i = 0; i < 32; ++i) ExpectNumberedMidi(p.uiMidi[size_t(i)], i);
   ASSERT_EQ(p.uiSysEx.size(), 4u);
-  // Packets were pushed with sizes 1 to 6. The fourth one delivered has size 4, so here too the
-  // first four survive.
-  EXPECT_EQ(p.uiSysEx[3].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.uiSysEx[size_t(i)], NumberedBytes(i));
   EXPECT_EQ(p.idleTicks, 1);
-
-  // The queues toward the processor have the same caps, 32 MIDI and 4 SysEx, and are filled here
-  // without any tick.
-  for (int i = 0; i < 40; ++i) p.QueueMidiForProcessor(m);
+}
+
+// The queues toward the processor have the same caps, 32 MIDI and 4 SysEx, and are filled here
+// without any tick.
+TEST(ApiBaseQueues, ProcessorQueuesKeepTheOldestMessages) {
+  TestPlugin p;
+  for (int i = 0; i < 40; ++i) p.QueueMidiForProcessor(NumberedMidi(i));
   EXPECT_EQ(p.mMidiFromUIQueue.ElementsAvailable(), 32);
-  fx::SysExMessage sx;
-  for (int i = 0; i < 6; ++i) p.QueueSysExForProcessor(sx);
+  for (int i = 0; i < 32; ++i) {
+    fx::MidiMessage m;
+    ASSERT_TRUE(p.mMidiFromUIQueue.Pop(m));
+    ExpectNumberedMidi(m, i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    // These bytes are gone before the packet is popped, so the queue must hold its own copy.
+    const std::vector<uint8_t> bytes = NumberedBytes(i);
+    fx::SysExMessage sx;
+    sx.size = int32_t(bytes.size());
+    sx.data = bytes.data();
+    p.QueueSysExForProcessor(sx);
+  }
   EXPECT_EQ(p.mSysExFromUIQueue.ElementsAvailable(), 4);
+  for (int i = 0; i < 4; ++i) {
+    fx::SysExPacket packet;
+    ASSERT_TRUE(p.mSysExFromUIQueue.Pop(packet));
+    ASSERT_EQ(packet.size, i + 1);
+    EXPECT_EQ(std::vector<uint8_t>(packet.data, packet.data + packet.size), NumberedBytes(i));
+  }
+}
+
+// Five rounds pass more entries through each ring than it has slots (513, 33 and 5), so every ring
+// wraps around. No round fills a ring, so nothing may be lost.
+TEST(ApiBaseQueues, OrderHoldsWhenTheRingsWrapAround) {
+  TestPlugin p;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 200; ++i) p.ForwardParamToUI(i % 5, double(200 * round + i), false);
+    for (int i = 0; i < 20; ++i) p.mMidiToUIQueue.Push(NumberedMidi(20 * round + i));
+    for (int i = 0; i < 3; ++i) p.mSysExToUIQueue.Push(NumberedPacket(3 * round + i));
+    p.TimerTick();
+  }
+  ASSERT_EQ(p.uiValues.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(p.uiValues[size_t(i)].first, i % 5);
+    EXPECT_EQ(p.uiValues[size_t(i)].second, double(i));
+  }
+  ASSERT_EQ(p.uiMidi.size(), 100u);
+  for (int i = 0; i < 100; ++i) ExpectNumberedMidi(p.uiMidi[size_t(i)], i);
+  ASSERT_EQ(p.uiSysEx.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(p.uiSysEx[size_t(i)], NumberedBytes(i));
 }
 
 TEST(ApiBaseQueues, NormalisedValuesAreMappedForTheEditorOnly) {
@@ -86,6 +155,18 @@
   // parameter itself keeps 0.0.
   EXPECT_DOUBLE_EQ(p.uiValues[0].second, -24.0);
   EXPECT_EQ(p.GetParam(4)->Value(), 0.0);
+
+  // Normalised values outside 0 to 1 stop at the ends of the range, -60 to 12, and a stepped
+  // parameter's value lands on a step: 0.26 of 0 to 3 is 0.78, which becomes 1.
+  p.GetParam(0)->ConfigureEnum("Stepped", 0, 4, "", 0, "", nullptr);  // 0 to 3, step 1
+  p.uiValues.clear();
+  p.ForwardParamToUI(4, 1.5, true);
+  p.ForwardParamToUI(4, -0.5, true);
+  p.ForwardParamToUI(0, 0.26, true);
+  p.TimerTick();
+  EXPECT_EQ(p.uiValues, (std::vector<std::pair<int, double>>{{4, 12.0}, {4, -60.0}, {0, 1.0}}));
+  EXPECT_EQ(p.GetParam(4)->Value(), 0.0);
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.0);
 }
 
 TEST(ApiBaseQueues, WithoutEditorTheTickLeavesTheQueues) {
@@ -102,6 +183,17 @@
   EXPECT_EQ(p.mParamToUIQueue.ElementsAvailable(), 1);
   EXPECT_EQ(p.mMidiToUIQueue.ElementsAvailable(), 1);
   EXPECT_EQ(p.mSysExToUIQueue.ElementsAvailable(), 1);
+  // Once there is an editor, the next tick delivers what has been waiting.
+  p.mHasUI = true;
+  p.TimerTick();
+  ASSERT_EQ(p.uiValues.size(), 1u);
+  EXPECT_EQ(p.uiValues[0].first, 1);
+  EXPECT_EQ(p.uiValues[0].second, 3.0);
+  EXPECT_EQ(p.uiMidi.size(), 1u);
+  EXPECT_EQ(p.uiSysEx.size(), 1u);
+  EXPECT_EQ(p.mParamToUIQueue.ElementsAvailable(), 0);
+  EXPECT_EQ(p.mMidiToUIQueue.ElementsAvailable(), 0);
+  EXPECT_EQ(p.mSysExToUIQueue.ElementsAvailable(), 0);
 }
 
 TEST(ApiBaseQueues, SysExSizesAreBounded) {
@@ -137,6 +229,13 @@
   ASSERT_EQ(p.uiSysEx.size(), 2u);
   EXPECT_EQ(p.uiSysEx[0].size(), 512u);
   EXPECT_EQ(p.uiSysEx[1].size(), 0u);
+  // The cut keeps the packet's own bytes: with size 513, one too many, all 512 of them arrive.
+  std::memcpy(wild.data, big.data(), sizeof(wild.data));
+  wild.size = 513;
+  p.mSysExToUIQueue.Push(wild);
+  p.TimerTick();
+  ASSERT_EQ(p.uiSysEx.size(), 3u);
+  EXPECT_EQ(p.uiSysEx[2], std::vector<uint8_t>(big.begin(), big.begin() + 512));
 }
 
 TEST(ApiBaseEditor, ValueFromTheEditor) {
@@ -171,12 +270,18 @@
   p.PostArbitraryMessageFromUI(102, -1, 3, payload);
   EXPECT_EQ(p.log, (std::vector<std::string>{"resize 900x700", "message 102 -1 3"}));
   fx::MidiMessage m;
+  m.offset = 64;
   m.status = 0xB0;
+  m.data1 = 7;
+  m.data2 = 100;
   // MIDI from the editor goes onto the queue toward the processor unchanged.
   p.PostMidiFromUI(m);
   fx::MidiMessage out;
   ASSERT_TRUE(p.mMidiFromUIQueue.Pop(out));
+  EXPECT_EQ(out.offset, 64);
   EXPECT_EQ(out.status, 0xB0);
+  EXPECT_EQ(out.data1, 7);
+  EXPECT_EQ(out.data2, 100);
 }
 
 TEST(ApiBase, StateMatchesComparesAsFloats) {
@@ -217,6 +322,12 @@
   // timer fails the check below instead of hanging.
   for (int i = 0; i < 40 && p.idleTicks < 2; ++i) fx::Timer::Pump(30);
   EXPECT_GE(p.idleTicks, 2);
+  // The timer's own ticks drain the queues too: a value queued while it runs reaches the editor.
+  p.ForwardParamToUI(2, 150.0, false);
+  for (int i = 0; i < 40 && p.uiValues.empty(); ++i) fx::Timer::Pump(30);
+  ASSERT_EQ(p.uiValues.size(), 1u);
+  EXPECT_EQ(p.uiValues[0].first, 2);
+  EXPECT_EQ(p.uiValues[0].second, 150.0);
   p.StopQueueTimer();
   const int ticks = p.idleTicks;
   // After StopQueueTimer, a further pump must add no tick.
